The layout code of the payslip detail window repeats the same facts by hand. On every row that pairs labels with text boxes, the heights and the small drop of the label below the top of its box are spelled out for each control. The help context is set by seven separate calls spread over the layout functions, so it is hard to tell which controls carry a number of their own. Please make the row geometry and the choice of help-carrying controls each stated in one place. Positions, sizes, fonts and help contexts must stay exactly as they are.

The layout of this window follows a simple rule for its labelled boxes, but the code never says so. In LayoutEntete every text box is 315 high and every label is 255 high, and a label always starts 60 twips below the top of the boxes on its row. The identification row has boxes at 120 and labels at 180, while the row inside Fra_Contrat has boxes at 300 and labels at 360. LayoutTotaux does the same with top, top + 60, 255 and 315.

The cost shows when somebody moves a row. Moving the contract row by a few twips means changing seven calls, three of them with one number and four with another. If one is missed, a label drifts out of line with its box, and nothing in the code reveals that the two numbers were related. The relation deserves to be written once, with each row giving only its top and each control only its left and width.

The help context has the same weakness in another form. There are seven calls to SetHelpContextID(kAideDetail): one for Cmd_Retour, one in a loop over three header boxes, one for each of the two frames, one in the loop over the column lists, one for Lst_RubAuto and one in the loop over the totals. To learn which controls have a number of their own, a reader has to go through all the layout functions and collect them.

For the geometry I introduce a small helper, PlacerRangee, which takes the container, the top of the boxes and a list of Zone entries. Each Zone holds a control, its left and its width. The helper asks the control for its kind(): a Label goes to top + kDecalageTitre with height kHautTitre, anything else goes to top with height kHautBoite. It still goes through Placer, so the container is set before the move, as it is today.

I considered two functions instead, one for labels and one for boxes. That would name the heights, but every call would still repeat the container and the row's top, and the row itself would remain implicit. Passing the whole row at once makes the top appear a single time. The test on kind() is safe for these rows, because they contain only Label and TextBox members. The price is that a later row holding a button, for instance, would get the box height, which is acceptable for a helper local to this file.

The column headings in the lists frame are also 255 high, but I leave them alone. They are not paired with a box, and their position is computed from the start of the column beneath them and, for a number column, from the width of its numbers. Pushing them through PlacerRangee would mean inventing a box top that does not exist. The helper is meant for labelled rows, and the comment above it says so.

For the help context I gather the 19 controls into one array in Layout, where Cmd_Retour already receives its number, and run a single loop over it. The array holds three header boxes, the two frames, the eight column lists, Lst_RubAuto, the four total boxes and Cmd_Retour. At that point the lists, the header and the totals should already have been laid out. Even if that order were different, the number does not depend on the geometry, so the result would be the same.

It is tempting to drop the numbers on controls inside a frame, because UserHelpKey falls back to the first frame or form that has one. F1 would then still open the same section for the lists and the totals. However, HelpContextID() on those controls would answer 0 instead of kAideDetail, and a property dump would probably show the difference. This work is meant to change nothing that can be observed, so I keep every explicit number.

The opposite temptation is to give the number to everything. The contract boxes, the masks and Bdv_Rub do not have one today, and they rely on their frame. I keep them out of the array and say so in its comment, because otherwise their absence looks like an oversight. For the same reason PlacerRangee does not touch the help context: the identification boxes carry a number and the contract boxes do not, although both rows are placed in the same way.

Two examples confirm the arithmetic. Etq_Aidant is placed today at left 240, top 180, width 780, height 255. With a row top of 120 the helper computes 120 + 60 = 180 and uses 255, which is the same rectangle. For Etq_NetAPayer and Txt_NetAPayer the table gives left 7860 and title width 1380. If top is 5040, the label goes to 7860, 5100, 1380, 255 and the box to 9300, 5040, 1260, 315, under the present calls and under the helper alike.

Some details still need care. The helper takes a std::initializer_list, so I include that header directly rather than count on another one bringing it in. The order of the controls within each row stays as it is, so the moves happen in the same sequence. The help numbers are now set later than the geometry of the lists and the totals, which matters only to an observer attached during layout. Layout() is called from the window's own source file, probably in its construction, before any renderer can watch it.

A test should pin down the two things that could slip. The first is the rectangle and the container of every label and box on the three kinds of row, with at least one label and one box for each. The second is the help context of every control in the window, including the ones that must answer 0, such as Txt_CodEmployeur, Txt_CacheLibRub and Bdv_Rub. Such a test holds for the present code as well, which makes it a fair check that behaviour is unchanged. No other file has to change, since the helper, its constants and the Zone type stay in the unnamed namespace.

@@ -1,4 +1,6 @@
 #include "detail/frm_detail_bs.h"
+
+#include <initializer_list>
 
 #include "help/context_ids.h"
 
@@ -24,6 +26,27 @@
   c.Move(left, top, width, height);
 }
 
+// A row of labelled boxes: a label is lower than its box, so that their texts align.
+constexpr int kHautBoite = 315;
+constexpr int kHautTitre = 255;
+constexpr int kDecalageTitre = 60;
+
+// A label or a box of such a row; the row gives it its top and its height.
+struct Zone {
+  ui::Control* control;
+  int left, width;
+};
+
+// Places the labels and boxes of one row; `top` is the top of its boxes.
+void PlacerRangee(ui::Control* cadre, int top, std::initializer_list<Zone> zones) {
+  for (const Zone& z : zones) {
+    if (z.control->kind() == ui::Kind::Label)
+      Placer(*z.control, cadre, z.left, top + kDecalageTitre, z.width, kHautTitre);
+    else
+      Placer(*z.control, cadre, z.left, top, z.width, kHautBoite);
+  }
+}
+
 }  // namespace
 
 // The lists decide the width: the header frame and the button follow them.
@@ -33,7 +56,15 @@
   LayoutTotaux();
   const int largeur = Fra_ListesRubriques.Width();
   Placer(Cmd_Retour, nullptr, 120 + largeur - 1365, 7080, 1365, 405);
-  Cmd_Retour.SetHelpContextID(kAideDetail);
+  // The controls with a help number of their own. The contract boxes, the masks and
+  // Bdv_Rub have none: F1 takes their frame's.
+  ui::Control* const avecAide[] = {
+      &Txt_CodAidant,  &Txt_NomAidant,       &Txt_PeriodePaie, &Fra_Contrat,
+      &Lst_CodeRub,    &Lst_LibRub,          &Lst_BaseSal,     &Lst_TauxSal,
+      &Lst_MontantSal, &Lst_BasePat,         &Lst_TauxPat,     &Lst_MontantPat,
+      &Lst_RubAuto,    &Fra_ListesRubriques, &Txt_BaseBrut,    &Txt_MontantBrut,
+      &Txt_NetFiscal,  &Txt_NetAPayer,       &Cmd_Retour};
+  for (ui::Control* c : avecAide) c->SetHelpContextID(kAideDetail);
   Move(0, 0, largeur + 405, 8070);
   // Screen readers: what one label or one heading does not name alone.
   const std::pair<ui::Control*, const char*> names[] = {
@@ -48,24 +79,23 @@
 }
 
 void Frm_DetailBS::LayoutEntete() {
-  Placer(Etq_Aidant, nullptr, 240, 180, 780, 255);
-  Placer(Txt_CodAidant, nullptr, 1200, 120, 855, 315);
-  Placer(Txt_NomAidant, nullptr, 2115, 120, 4200, 315);
-  Placer(Etq_PeriodePaie, nullptr, 6720, 180, 1260, 255);
-  Placer(Txt_PeriodePaie, nullptr, 8040, 120, 2400, 315);
+  PlacerRangee(nullptr, 120,
+               {{&Etq_Aidant, 240, 780},
+                {&Txt_CodAidant, 1200, 855},
+                {&Txt_NomAidant, 2115, 4200},
+                {&Etq_PeriodePaie, 6720, 1260},
+                {&Txt_PeriodePaie, 8040, 2400}});
   for (ui::Control* c : {&Txt_CodAidant, &Txt_NomAidant}) c->SetFont(ui::kFixedFont);
-  for (ui::Control* c : {&Txt_CodAidant, &Txt_NomAidant, &Txt_PeriodePaie})
-    c->SetHelpContextID(kAideDetail);
 
   Placer(Fra_Contrat, nullptr, 120, 540, Fra_ListesRubriques.Width(), 765);
-  Fra_Contrat.SetHelpContextID(kAideDetail);
-  Placer(Etq_Employeur, &Fra_Contrat, 120, 360, 900, 255);
-  Placer(Txt_CodEmployeur, &Fra_Contrat, 1080, 300, 855, 315);
-  Placer(Txt_NomEmployeur, &Fra_Contrat, 1995, 300, 4200, 315);
-  Placer(Etq_DateDebContrat, &Fra_Contrat, 6600, 360, 600, 255);
-  Placer(Txt_DateDebContrat, &Fra_Contrat, 7200, 300, 1335, 315);
-  Placer(Etq_DateFinContrat, &Fra_Contrat, 8880, 360, 420, 255);
-  Placer(Txt_DateFinContrat, &Fra_Contrat, 9360, 300, 1335, 315);
+  PlacerRangee(&Fra_Contrat, 300,
+               {{&Etq_Employeur, 120, 900},
+                {&Txt_CodEmployeur, 1080, 855},
+                {&Txt_NomEmployeur, 1995, 4200},
+                {&Etq_DateDebContrat, 6600, 600},
+                {&Txt_DateDebContrat, 7200, 1335},
+                {&Etq_DateFinContrat, 8880, 420},
+                {&Txt_DateFinContrat, 9360, 1335}});
 }
 
 // The lists stand side by side; each is wider than its column by the width of its own
@@ -97,7 +127,6 @@
     Placer(*c.titre, f, titre, 360, c.largeurTitre, 255);
     Placer(*c.liste, f, x, kHautListes, c.width + kBarre, kHauteurListe);
     c.liste->SetFont(ui::kFixedFont);
-    c.liste->SetHelpContextID(kAideDetail);
     x += c.width;
     if (c.masque) {
       Placer(*c.masque, f, x, kHautListes, kBarre + kEcartGroupes, kHauteurListe);
@@ -108,7 +137,6 @@
   // Shown by Maj_Bdv when there are more rows than the lists show.
   Bdv_Rub.SetVisible(false);
   Placer(Fra_ListesRubriques, nullptr, 120, 1440, x + kBarre + 120, 5520);
-  Fra_ListesRubriques.SetHelpContextID(kAideDetail);
 
   const auto centrer = [f](ui::Label& titre, const ui::Control& premiere,
                            const ui::Control& derniere) {
@@ -120,7 +148,6 @@
 
   Placer(Lst_RubAuto, f, 0, 0, 0, 0);
   Lst_RubAuto.SetVisible(false);
-  Lst_RubAuto.SetHelpContextID(kAideDetail);
 }
 
 void Frm_DetailBS::LayoutTotaux() {
@@ -136,10 +163,10 @@
                           {&Etq_NetFiscal, &Txt_NetFiscal, 5340, 900},
                           {&Etq_NetAPayer, &Txt_NetAPayer, 7860, 1380}};
   for (const Total& t : totaux) {
-    Placer(*t.titre, f, t.left, top + 60, t.widthTitre, 255);
-    Placer(*t.boite, f, t.left + t.widthTitre + 60, top, 1260, 315);
+    PlacerRangee(f, top,
+                 {{t.titre, t.left, t.widthTitre},
+                  {t.boite, t.left + t.widthTitre + 60, 1260}});
     t.boite->SetFont(ui::kFixedFont);
-    t.boite->SetHelpContextID(kAideDetail);
   }
 }
 
